The in-process load benchmark reports only the mean over its runs, so a single run disturbed by the machine raises the printed figure. Let a caller ask for the fastest run of each figure instead, with an optional `min` after PACK and RUNS. The output format stays the same, and calls with only PACK and RUNS keep printing the means.

Today the loop in `main` adds each result of `FloorOnce` and `StartUpOnce` to two running sums, and the final `printf` divides both by `runs`. The individual times are gone by then. A mean takes in whatever else the machine did during a run, such as a preemption or a slow file read, and such noise almost always makes a run longer. For a figure described as the true floor of a load, the fastest run is often the better estimate, and at present nobody can ask for it.

Suppose RUNS is 4 and the floor times are 200000, 210000, 190000 and 1000000 ns, while the start-up times are 300000, 310000, 305000 and 285000 ns. The present code prints `400000 300000`, so one slow run has doubled the floor. Passing a third argument doesn't help, because `argc != 3` leads to the usage text and exit code 2. With `min` accepted, the same times print `190000 285000`. Without it, the output is still `400000 300000`.

I want the mean to stay the default, because the load benchmark runs this program as a child and probably reads exactly two numbers from its output. For the same reason I don't print the minimum as extra columns: the argument chooses what the two numbers mean, and their count and order don't change. A median would also resist outliers, but it needs every time stored and sorted. The minimum needs one more value per figure and no allocation between timed runs. A small `Figure` struct can hold the sum, the least time and the count, so both figures follow the same rule. The additions happen in the same order as before, and the division is still by the number of runs, so the mean doesn't shift.

Each figure takes its own minimum, so the two printed numbers may come from different iterations; in the example they come from the third and the fourth. That suits two separate measurements, but the opening comment should say so, since a reader might otherwise take the pair as one run. The warm-up calls come before the loop and their results are discarded, so a cold run can't enter either statistic. `Figure` takes its first time unconditionally, so the initial 0 in `least` is never mistaken for a measurement. With no runs at all the mean would divide by zero, as it would now; the check on the run count before the warm-up probably rules that out, and I will confirm it.

A third argument other than `min` should still give the usage text and exit code 2, so that a misspelling doesn't silently print means. Since the times vary from run to run, a test can't pin their values. It can check that both accepted forms print two numbers and exit with 0, that an unknown word exits with 2, and that with RUNS at 1 the `min` form still prints positive figures rather than the initial 0.

@@ -2,10 +2,11 @@
 // library's layers and never loads libLexo.so (so that no process holds two
 // copies of the library's code). The load benchmark runs it as a child:
 //
-//   lexo_bench_inproc PACK RUNS
+//   lexo_bench_inproc PACK RUNS [min]
 //
 // prints, as "floor_ns startup_ns", the mean over RUNS (after one run to warm
-// up) of:
+// up), or with min the fastest of those runs (each figure's own, so the two
+// may come from different runs), of:
 // - the true floor of a load: one open and one read of the whole pack file,
 //   then one decoding of each string the library reads from UTF-16 into a
 //   UTF-8 string (as the library keeps it), from where the pack's string
@@ -147,11 +148,26 @@
   return lexo_bench::NowNs() - t0;
 }
 
+// The times of one figure over the runs: their mean, or the fastest of them.
+struct Figure {
+  double sum = 0;
+  double least = 0;
+  int count = 0;
+
+  void Add(double ns) {
+    sum += ns;
+    if (count == 0 || ns < least) least = ns;
+    ++count;
+  }
+  double Value(bool fastest) const { return fastest ? least : sum / count; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PACK RUNS\n", argv[0]);
+  const bool fastest = argc == 4 && std::string(argv[3]) == "min";
+  if (argc != 3 && !fastest) {
+    std::fprintf(stderr, "usage: %s PACK RUNS [min]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
@@ -163,12 +179,12 @@
   }
   FloorOnce(path, places);
   StartUpOnce(path);
-  double floor = 0;
-  double startUp = 0;
+  Figure floor;
+  Figure startUp;
   for (int i = 0; i < runs; ++i) {
-    floor += FloorOnce(path, places);
-    startUp += StartUpOnce(path);
+    floor.Add(FloorOnce(path, places));
+    startUp.Add(StartUpOnce(path));
   }
-  std::printf("%.0f %.0f\n", floor / runs, startUp / runs);
+  std::printf("%.0f %.0f\n", floor.Value(fastest), startUp.Value(fastest));
   return 0;
 }
